The tests of the connection window rest on setup that nothing checks. Most ignore whether their saved connections were written, and one opens the window on whatever program folder is in use. Several behaviours of frmAcceso are also unpinned: looking up a saved connection, refilling the list, leaving without connecting after a confirmation, and the platform chosen for a server. The tests should run in a controlled environment, stop when setup fails and cover those behaviours. They should also confirm that refused registrations leave BASES.TXT alone and that an existing shortcut keeps its contents.

The tests of frmAcceso that need saved connections call LBM_Common::AgregarBaseTXT directly and drop its result. That function returns false when the file cannot be written. In ListaSeleccionaPrimeraYSeparaElPuerto such a failure surfaces later as a wrong list count, and in ConectarYCancelar it does not surface at all, because that test never looks at the list. A setup step that fails should stop the test at the point of failure.

The program folder is the second weak point. EjecutarComandoEsperaSuFinConLaVentanaViva creates a frmAcceso without a TempProgramFolder, so the window reads BASES.TXT from whatever folder the process uses at that moment. If that file held a line without exactly five fields, the window would show its notice, and the test installs no ScriptedMessages of its own to answer it. The subject of the test is a command and a timer, so it should not depend on a stray file.

The file already has an idiom for shared setup: the styling tests declare a small struct of scoped helpers as a local variable. I follow it with EntornoAcceso, which holds a TempProgramFolder without shipped files and a ScriptedMessages. Its guardar function appends one connection and returns what AgregarBaseTXT returned, marked [[nodiscard]] so that a caller cannot silently drop it. A small lista function reads the bytes of BASES.TXT.

The obvious alternative is a googletest fixture with TEST_F. Googletest requires all tests of one suite to use the same fixture class, so I would have to convert every FrmAcceso test, including any that needs no folder, and any other source file that uses the suite name in the same binary would conflict. A local struct keeps the suite and test names as they are and leaves each test free to use it or not.

guardar builds the entry's name with LBM_Common::nombreConexion instead of taking it as an argument. For the base "gestion" and the server "srv01:1450" that gives "GESTION / SRV01", and for "DEMO" and "LOCAL" it gives "DEMO / LOCAL". Those are exactly the names the tests spell out by hand today, so the stored entries do not change.

With the setup settled, the row-change check in ListaSeleccionaPrimeraYSeparaElPuerto can be sharper. Today the test selects row 1 and looks at the server and the port only. AsignarDatosBase is documented to empty the user and password boxes, but nobody has typed anything in this test, so an empty box proves little. I type "ANA" and "clave" before the row changes. If the boxes were left alone, the present lines would still pass, while the new ones would find "ANA" where an empty text is expected. I also check that the base box reads "DEMO" and that claveHallada returns "DEMO".

DatosBase has a contract with two halves: an exact match replaces the kept values, and no match leaves them as they were. One table of lookups in sequence covers both. After "VENTAS / SRV02" the window keeps VENTAS, SRV02, VENDEDOR and clave2, and a lookup of "CONTABLE / LOCAL" must leave those four values standing. After "DEMO / LOCAL" the values switch, and the lower-case "ventas / srv02" must not switch them back, because the match is exact. Alternating hits and misses matters, since a miss repeated on the same entry could not tell a kept value from one found again.

I keep ports out of that table on purpose. The window splits "srv01:1450" into a server and a port for its boxes, but whether servidorHallado already lacks the port is a detail I would have to check in the implementation. Plain upper-case servers such as SRV02 and LOCAL avoid the question and still prove the lookup.

llenarlist is public and fills the list from the file, yet it is only exercised through the constructor. The new case opens the window with no file, saves two connections, calls llenarlist and expects two items with row 0 current. I save VENTAS before DEMO so that the expected file order differs from alphabetical order. Starting from an empty list keeps the case to filling and selection.

Aceptar is the window's answer, and the header promises that every way out other than connecting leaves it false, even when the same window was confirmed before. ConectarYCancelar proves that for bcCancelar_Click alone. The new case runs three ways out, bcCancelar_Click, an Escape key press and reject, each on a window that was confirmed first and on a fresh one. The confirmed window is the valuable half, because a fresh one starts with Aceptar false anyway. I do not call close on a visible window: that can trigger Qt's handling of the last closed window, which could disturb event loops in later tests.

The platform choice needs one short case. plataformaDe must give kPlataformaLocal for "LOCAL", the item labelled "ORACLE" for "ORA1#", and 0 for both "SRV01" and "srv01:1450". Looking the Oracle index up in CboPlataformaDB ties the function to the order of the combo box, which is where a mismatch would do harm.

In RegistrarExistenteYSinConexion the content of BASES.TXT is captured only after the refusal of a duplicate, and it is compared only after the failed connection. If the duplicate were refused with the right message but still appended, the capture would already contain the extra line and the test would pass. I take antes before the first click and compare after each of the three outcomes: the duplicate, the failed connection and the comma in the server.

The shortcut test has a similar gap. Its comment says the file is never overwritten, but it checks only the message "El acceso directo ya existe.", and the boxes still hold the values that produced the file. Even a comparison of the bytes would pass after an overwrite, because the same values would probably produce the same text. So I change the user from "ana $x" to "otro" before the second click and then compare the bytes with those first written. An overwrite would now put a different user in the Exec line and fail the comparison.

Two small consequences remain. EtiquetaWebAbreLaDireccionMinimizada already has a local named e, and the command test declares one in its loop, so the environment variable is called entorno in all of these tests. The Escape case needs QKeyEvent, so its header joins the includes. No existing check is dropped, and the window tests that read msgs keep doing so through a reference to the environment's recorder.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -158,12 +159,32 @@
 
 // ---------- frmAcceso ----------
 
+// What a test of the connection window runs in: a program folder of its own,
+// without a BASES.TXT until guardar writes one, and every message box
+// recorded and answered, so a box the test does not expect never blocks it.
+struct EntornoAcceso {
+    testsupport::TempProgramFolder pf{false};
+    platform::ScriptedMessages msgs;
+    // Appends a connection to BASES.TXT under the name the program gives it; false when the file
+    // could not be written.
+    [[nodiscard]] bool guardar(const QString &base, const QString &servidor, const QString &usuario,
+                               const QString &clave)
+    {
+        return LBM_Common::AgregarBaseTXT(LBM_Common::nombreConexion(base, servidor), base, usuario, clave, servidor,
+                                          false);
+    }
+    // The bytes of BASES.TXT (empty while there is none).
+    QByteArray lista() const { return testsupport::readAll(pf.file(QStringLiteral("BASES.TXT"))); }
+};
+
 TEST(FrmAcceso, SinListaMuestraTextosGuiaQueNoCuentan)
 {
     // Without a BASES.TXT the text fields hold only placeholder text. The port defaults to 1433,
     // the password is masked, and the window starts frameless and not accepted.
-    testsupport::TempProgramFolder pf(false);
+    EntornoAcceso entorno;
     frmAcceso w;
+    // A missing list is no fault: nothing is told to the operator.
+    EXPECT_EQ(entorno.msgs.count(), 0);
     EXPECT_EQ(w.lstBases->count(), 0);
     EXPECT_EQ(w.TxtUserId->placeholderText(), QStringLiteral("Ingrese el usuario"));
     EXPECT_EQ(w.TxtDbName->placeholderText(), QStringLiteral("ingrese el nombre de la base de datos"));
@@ -178,13 +199,13 @@
 
 TEST(FrmAcceso, ListaSeleccionaPrimeraYSeparaElPuerto)
 {
-    testsupport::TempProgramFolder pf(false);
+    EntornoAcceso entorno;
     // The server "srv01:1450" is stored whole. The window splits it into an upper-cased server
     // name and a port.
-    LBM_Common::AgregarBaseTXT(QStringLiteral("GESTION / SRV01"), QStringLiteral("gestion"), QStringLiteral("gestion"),
-                               QStringLiteral("gestion"), QStringLiteral("srv01:1450"), false);
-    LBM_Common::AgregarBaseTXT(QStringLiteral("DEMO / LOCAL"), QStringLiteral("DEMO"), QStringLiteral("DEMO"),
-                               QStringLiteral("DEMO"), QStringLiteral("LOCAL"), false);
+    ASSERT_TRUE(entorno.guardar(QStringLiteral("gestion"), QStringLiteral("srv01:1450"), QStringLiteral("gestion"),
+                                QStringLiteral("gestion")));
+    ASSERT_TRUE(entorno.guardar(QStringLiteral("DEMO"), QStringLiteral("LOCAL"), QStringLiteral("DEMO"),
+                                QStringLiteral("DEMO")));
     frmAcceso w;
     ASSERT_EQ(w.lstBases->count(), 2);
     EXPECT_EQ(w.TxtServidor->text(), QStringLiteral("SRV01"));
@@ -195,17 +216,75 @@
     // The first entry is selected on opening. The user and password boxes stay empty, while
     // claveHallada holds the stored password, decoded.
     EXPECT_EQ(w.claveHallada(), QStringLiteral("gestion"));
-    // Changing the selected row reloads the server, base and port fields from that entry.
+    // Changing the selected row reloads the server, base and port fields from that entry, and
+    // empties the user and password typed for the one before.
+    w.TxtUserId->setText(QStringLiteral("ANA"));
+    w.TxtUserPassword->setText(QStringLiteral("clave"));
     w.lstBases->setCurrentRow(1);
     EXPECT_EQ(w.TxtServidor->text(), QStringLiteral("LOCAL"));
+    EXPECT_EQ(w.TxtDbName->text(), QStringLiteral("DEMO"));
     EXPECT_EQ(w.TxtPuerto->text(), QStringLiteral("1450")); // an entry without a port keeps the last one
+    EXPECT_TRUE(w.TxtUserId->text().isEmpty());
+    EXPECT_TRUE(w.TxtUserPassword->text().isEmpty());
+    EXPECT_EQ(w.claveHallada(), QStringLiteral("DEMO"));
+}
+
+TEST(FrmAcceso, DatosBaseGuardaLoHalladoYSinHallarConservaLoAnterior)
+{
+    EntornoAcceso entorno;
+    ASSERT_TRUE(entorno.guardar(QStringLiteral("DEMO"), QStringLiteral("LOCAL"), QStringLiteral("OPERADOR"),
+                                QStringLiteral("clave1")));
+    ASSERT_TRUE(entorno.guardar(QStringLiteral("VENTAS"), QStringLiteral("SRV02"), QStringLiteral("VENDEDOR"),
+                                QStringLiteral("clave2")));
+    frmAcceso w;
+    // The lookups run in this order on one window. Each row gives the values kept after it.
+    struct Caso {
+        QString nombre, base, servidor, usuario, clave;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("VENTAS / SRV02"), QStringLiteral("VENTAS"), QStringLiteral("SRV02"),
+         QStringLiteral("VENDEDOR"), QStringLiteral("clave2")},
+        // no such entry: the values of VENTAS stay
+        {QStringLiteral("CONTABLE / LOCAL"), QStringLiteral("VENTAS"), QStringLiteral("SRV02"),
+         QStringLiteral("VENDEDOR"), QStringLiteral("clave2")},
+        {QStringLiteral("DEMO / LOCAL"), QStringLiteral("DEMO"), QStringLiteral("LOCAL"), QStringLiteral("OPERADOR"),
+         QStringLiteral("clave1")},
+        // the name is matched exactly, letter case included: the values of DEMO stay
+        {QStringLiteral("ventas / srv02"), QStringLiteral("DEMO"), QStringLiteral("LOCAL"), QStringLiteral("OPERADOR"),
+         QStringLiteral("clave1")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        w.DatosBase(c.nombre);
+        EXPECT_EQ(w.baseHallada(), c.base);
+        EXPECT_EQ(w.servidorHallado(), c.servidor);
+        EXPECT_EQ(w.usuarioHallado(), c.usuario);
+        EXPECT_EQ(w.claveHallada(), c.clave);
+    }
+}
+
+TEST(FrmAcceso, LlenarlistOfreceLoGuardadoConLaVentanaAbierta)
+{
+    EntornoAcceso entorno;
+    frmAcceso w;
+    ASSERT_EQ(w.lstBases->count(), 0);
+    ASSERT_TRUE(entorno.guardar(QStringLiteral("VENTAS"), QStringLiteral("SRV02"), QStringLiteral("VENDEDOR"),
+                                QStringLiteral("clave2")));
+    ASSERT_TRUE(entorno.guardar(QStringLiteral("DEMO"), QStringLiteral("LOCAL"), QStringLiteral("OPERADOR"),
+                                QStringLiteral("clave1")));
+    w.llenarlist();
+    // The entries come in file order, not sorted, and the first one is selected.
+    ASSERT_EQ(w.lstBases->count(), 2);
+    EXPECT_EQ(w.lstBases->item(0)->text(), QStringLiteral("VENTAS / SRV02"));
+    EXPECT_EQ(w.lstBases->item(1)->text(), QStringLiteral("DEMO / LOCAL"));
+    EXPECT_EQ(w.lstBases->currentRow(), 0);
 }
 
 TEST(FrmAcceso, ConectarYCancelar)
 {
-    testsupport::TempProgramFolder pf(false);
-    LBM_Common::AgregarBaseTXT(QStringLiteral("DEMO / LOCAL"), QStringLiteral("DEMO"), QStringLiteral("DEMO"),
-                               QStringLiteral("DEMO"), QStringLiteral("LOCAL"), false);
+    EntornoAcceso entorno;
+    ASSERT_TRUE(entorno.guardar(QStringLiteral("DEMO"), QStringLiteral("LOCAL"), QStringLiteral("DEMO"),
+                                QStringLiteral("DEMO")));
     // reiniciarEstado resets the ModGlobal state, so the login values checked below come only from
     // this click.
     ModGlobal::reiniciarEstado();
@@ -225,12 +304,62 @@
     EXPECT_EQ(ModGlobal::UsuarioLogeado, QStringLiteral("ANA "));
 }
 
+// A way out other than "Conectar" leaves the window not accepted, also when
+// the same window was confirmed before.
+TEST(FrmAcceso, SalirSinConectarQuitaLaConfirmacion)
+{
+    EntornoAcceso entorno;
+    ASSERT_TRUE(entorno.guardar(QStringLiteral("DEMO"), QStringLiteral("LOCAL"), QStringLiteral("DEMO"),
+                                QStringLiteral("DEMO")));
+    ModGlobal::reiniciarEstado();
+    struct Salida {
+        const char *nombre;
+        void (*salir)(frmAcceso &);
+    };
+    const Salida salidas[] = {
+        {"Cancelar", [](frmAcceso &w) { w.bcCancelar_Click(); }},
+        {"Esc",
+         [](frmAcceso &w) {
+             QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w, &tecla);
+         }},
+        {"reject", [](frmAcceso &w) { w.reject(); }},
+    };
+    for (const Salida &s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        frmAcceso confirmada;
+        confirmada.TxtUserId->setText(QStringLiteral("ANA"));
+        confirmada.TxtUserPassword->setText(QStringLiteral("clave"));
+        confirmada.bcAceptar_Click();
+        ASSERT_TRUE(confirmada.Aceptar);
+        s.salir(confirmada);
+        EXPECT_FALSE(confirmada.Aceptar);
+
+        frmAcceso nueva;
+        s.salir(nueva);
+        EXPECT_FALSE(nueva.Aceptar);
+    }
+}
+
+TEST(FrmAcceso, PlataformaSegunElServidor)
+{
+    EntornoAcceso entorno;
+    frmAcceso w;
+    EXPECT_EQ(frmAcceso::plataformaDe(QStringLiteral("LOCAL")), int(frmAcceso::kPlataformaLocal));
+    // The '#' marks an Oracle server. The index must be the one the combo box gives that name.
+    EXPECT_EQ(w.CboPlataformaDB->itemText(frmAcceso::plataformaDe(QStringLiteral("ORA1#"))), QStringLiteral("ORACLE"));
+    EXPECT_EQ(frmAcceso::plataformaDe(QStringLiteral("SRV01")), 0);
+    EXPECT_EQ(frmAcceso::plataformaDe(QStringLiteral("srv01:1450")), 0);
+}
+
 TEST(FrmAcceso, RegistrarExistenteYSinConexion)
 {
-    testsupport::TempProgramFolder pf(false);
-    LBM_Common::AgregarBaseTXT(QStringLiteral("DEMO / LOCAL"), QStringLiteral("DEMO"), QStringLiteral("DEMO"),
-                               QStringLiteral("DEMO"), QStringLiteral("LOCAL"), false);
-    platform::ScriptedMessages msgs;
+    EntornoAcceso entorno;
+    ASSERT_TRUE(entorno.guardar(QStringLiteral("DEMO"), QStringLiteral("LOCAL"), QStringLiteral("DEMO"),
+                                QStringLiteral("DEMO")));
+    // None of the refusals below may change the list file.
+    const QByteArray antes = entorno.lista();
+    platform::ScriptedMessages &msgs = entorno.msgs;
     frmAcceso w;
     w.TxtDbName->setText(QStringLiteral("demo"));
     w.TxtServidor->setText(QStringLiteral("local"));
@@ -242,8 +371,9 @@
     EXPECT_EQ(msgs.last().title, QStringLiteral("Atencion"));
     EXPECT_EQ(msgs.last().style, vb::vbInformation);
 
+    EXPECT_EQ(entorno.lista(), antes);
+
     // No database file for NOEXISTE on LOCAL: both tests fail.
-    const QByteArray antes = testsupport::readAll(pf.file(QStringLiteral("BASES.TXT")));
     // The blanks around the name are trimmed back into the field before connecting.
     w.TxtDbName->setText(QStringLiteral(" noexiste "));
     w.CmdRegistrar_Click();
@@ -254,7 +384,7 @@
     EXPECT_EQ(msgs.last().title, QStringLiteral("AVISO AL OPERADOR"));
     EXPECT_EQ(w.TxtDbName->text(), QStringLiteral("noexiste"));
     // A failed connection leaves BASES.TXT byte for byte as it was, and DB_Dll ends closed.
-    EXPECT_EQ(testsupport::readAll(pf.file(QStringLiteral("BASES.TXT"))), antes);
+    EXPECT_EQ(entorno.lista(), antes);
     EXPECT_FALSE(DB_Dll::Main().gOpenFlag);
 
     // A comma in the server is refused with a critical notice, because commas separate the fields
@@ -263,12 +393,13 @@
     w.CmdRegistrar_Click();
     EXPECT_EQ(msgs.last().text, QStringLiteral("Los datos de la conexion no pueden contener comas"));
     EXPECT_EQ(msgs.last().style, vb::vbCritical);
+    EXPECT_EQ(entorno.lista(), antes);
 }
 
 TEST(FrmAcceso, AccesoDirectoXdg)
 {
-    testsupport::TempProgramFolder pf(false);
-    platform::ScriptedMessages msgs;
+    EntornoAcceso entorno;
+    platform::ScriptedMessages &msgs = entorno.msgs;
     frmAcceso w;
     w.TxtServidor->setText(QStringLiteral("LOCAL"));
     w.TxtDbName->setText(QStringLiteral("CORVIX_DEMO"));
@@ -287,15 +418,18 @@
     EXPECT_TRUE(archivo.startsWith(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
     const QString texto = QString::fromUtf8(testsupport::readAll(archivo));
     // The '$' in the user name reaches the file preceded by two backslashes.
-    const QString exec = QStringLiteral("Exec=\"") + pf.path()
+    const QString exec = QStringLiteral("Exec=\"") + entorno.pf.path()
         + QStringLiteral("/Rp_Corvix\" \" ; @server=LOCAL; @dbname=CORVIX_DEMO; @usuario=ana \\\\$x; @Password=; "
                          "@ParametroAdicional=; orbe@ ; @UsuarioLogeado = ; @Caja=;\"");
     EXPECT_TRUE(texto.split(QLatin1Char('\n')).contains(exec)) << texto.toStdString();
     EXPECT_TRUE(texto.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\nName=Rp_Corvix\n")));
 
-    // Never overwritten.
+    // Never overwritten. Another user is typed first, so a file written again would differ.
+    const QByteArray creado = testsupport::readAll(archivo);
+    w.TxtUserId->setText(QStringLiteral("otro"));
     w.CmdLineaComando_Click();
     EXPECT_EQ(msgs.last().text, QStringLiteral("El acceso directo ya existe."));
+    EXPECT_EQ(testsupport::readAll(archivo), creado);
     QFile::remove(archivo);
 
     // Values that would add pairs to the command line are refused.
@@ -334,6 +468,8 @@
     // mkfifo makes a named pipe. The shell command blocks reading it until something writes a
     // line.
     ASSERT_EQ(mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
+    // The window reads its list from an empty program folder, not from the one in use.
+    EntornoAcceso entorno;
     frmAcceso w;
     int disparos = 0;
     bool avisado = false;
@@ -376,7 +512,7 @@
 
 TEST(FrmAcceso, EtiquetaWebAbreLaDireccionMinimizada)
 {
-    testsupport::TempProgramFolder pf(false);
+    EntornoAcceso entorno;
     QString abierto;
     int estilo = 0;
     auto apertura = testsupport::aperturas([&](const QString &d, int s) {
